StartupBench prints only the medians of its measurements, so a run that was far slower than the rest, or a steady drift over the runs, leaves no trace. Please add an option `--csv FILE` that also saves the start time and peak memory of every single run of all three programs, in the order they were measured. If a later run fails, the figures already taken should survive, and an unwritable file should be reported before measuring starts. An existing file may be replaced. The usage text should list the option, and the results should name the file. Without the option, the printed results must stay the same.

The benchmark collects its figures in three `Series` objects, one per program. `Series::Add` pushes the seconds and the megabytes of a `Run` into two vectors, and the report then takes `Median` of those vectors. `Median` sorts a copy and returns the middle value, or the mean of the two middle values. Nothing else about the individual runs reaches the user, and the vectors are gone when the process ends.

A median is the right headline figure, because it is insensitive to an outlier. For the same reason it cannot show that there was an outlier. With the default of 10 runs, nobody can tell whether the runs were tightly grouped or whether a few of them took much longer. The loop also interleaves the three programs so that a slow moment of the machine falls on all of them alike, but the output gives no way to check that this happened.

Take three runs whose main-scene frames arrive after 1.410, 1.900 and 1.420 seconds, each with a peak of 96 MB. The present report prints 1420.0 ms for that line, and the 1.900 seconds of the second run is lost. With `--csv`, the printed line is the same, and the file also holds `1,main,1410.000,96.000`, then `2,main,1900.000,96.000`, then `3,main,1420.000,96.000`, with the rows of the other two programs between them.

I could instead print the minimum and maximum beside each median. That would change the text everybody gets today, and it would still not show when a slow run occurred or whether the other programs were slow in the same round. Raw rows answer both questions, and any spreadsheet or script can compute a spread from them. An opt-in file also leaves standard output alone for whoever reads it or parses it now.

The simplest way to write the file would be to dump the six vectors after the loop. I prefer to write each row as soon as it is measured. `TimeToFirstFrame` probably throws when a program does not report a frame, since `main` catches `std::exception` and returns 1, and with a dump at the end every earlier figure would be lost at exactly the moment when it is most interesting. Writing as we go also gives the true order of measurement without any extra bookkeeping.

`Series::Add` is the natural place for this, because every measurement already passes through it. If each `Series` knows its program's name and the file, the calls inside the loop need no change. The run number does not have to be passed either: after the `push_back`, `seconds.size()` is the number of that program's run, counted from 1. The names `empty`, `loading` and `main` are fixed words without commas, so the rows need no quoting.

The file itself goes into a small class, `SampleFile`, which does nothing when its path is empty. That keeps the case without the option free of conditions in `Series` and in the loop. An explicitly empty name, `--csv ""`, therefore behaves like leaving the option out, which I find acceptable. Times are written in milliseconds to match the report, with three decimals, so that rounding does not hide small differences the way the printed single decimal could.

Errors need some care, because an `std::ofstream` fails silently by default. Every line, including the header row, goes through one function that writes it, flushes it with `std::endl` and then tests the stream. A file that could not be opened fails that test on the header, and a disk that fills up later fails it on the next row. Both become a `std::runtime_error` that names the path, and the existing handler prints it and returns 1. The flush costs next to nothing here, since it happens after a run has been timed and not during one.

The order of construction in the `try` block matters too. I create the `SampleFile` before the `VirtualDisplay`, so a mistyped directory is reported at once and not after Xvfb has been started. The price is that an existing file is already truncated if the display then fails to start. For a benchmark output that the user has named explicitly, I think that is reasonable.

On the command line, `--csv` follows the pattern of `--empty`: it takes the next argument, and a `--csv` at the very end with nothing after it falls through to the usage message and the exit code 2. The usage message has to list the new option, and the comment at the top of the file should mention it. After the medians, one extra line names the file, but only when one was asked for, so that saved output points to its raw data.

A check should run with `--runs 3 --csv` and expect ten lines: the header and nine rows, with the programs repeating as empty, loading, main and the run number rising from 1 to 3. The middle of the three `main` times should agree with the printed median after rounding to one decimal. A path in a folder that does not exist should give the error message and exit code 1 without any window opening. A run without the option should print just the lines it prints now and create no file.

@@ -1,8 +1,10 @@
 // Cold start to the first presented frame: the game against an empty SDL2 program that opens the
 // same window, each started afresh several times; prints the medians and their ratio. Runs under
-// the current X display, or starts Xvfb when there is none. See bench/README.md.
+// the current X display, or starts Xvfb when there is none. With --csv FILE, the figures of every
+// single run go to FILE as well. See bench/README.md.
 #include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -35,13 +37,47 @@
   return {presented - started, static_cast<double>(child.PeakKilobytes()) / 1024.0};
 }
 
+// The figures of every run as comma-separated rows, in the order of measurement; does nothing when
+// the path is empty. Each row is flushed at once, so that a run that fails later loses none of them.
+class SampleFile {
+ public:
+  explicit SampleFile(const std::string& path) : path_(path) {
+    if (path_.empty()) return;
+    out_.open(path_);
+    WriteLine("run,program,milliseconds,peak_megabytes");
+  }
+  void Add(std::size_t number, const char* program, const Run& run) {
+    if (path_.empty()) return;
+    char row[128];
+    std::snprintf(row, sizeof row, "%zu,%s,%.3f,%.3f", number, program, run.seconds * 1000.0, run.peakMegabytes);
+    WriteLine(row);
+  }
+
+ private:
+  // Also notices a file that could not be opened: the stream has failed by then.
+  void WriteLine(const std::string& line) {
+    out_ << line << std::endl;
+    if (!out_) throw std::runtime_error("cannot write '" + path_ + "'");
+  }
+
+  std::string path_;
+  std::ofstream out_;
+};
+
+// The runs of one program; each is also passed on to the sample file under the program's name.
 struct Series {
   std::vector<double> seconds;
   std::vector<double> megabytes;
+  Series(const char* program, SampleFile& samples) : program_(program), samples_(samples) {}
   void Add(const Run& run) {
     seconds.push_back(run.seconds);
     megabytes.push_back(run.peakMegabytes);
+    samples_.Add(seconds.size(), program_, run);
   }
+
+ private:
+  const char* program_;
+  SampleFile& samples_;
 };
 
 }  // namespace
@@ -50,6 +86,7 @@
   int runs = 10;
   std::string game = VORNAK_GAME_PROGRAM;
   std::string emptyProgram = VORNAK_EMPTY_WINDOW_PROGRAM;
+  std::string csvPath;  // empty: no file is written
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--runs" && i + 1 < argc) {
@@ -58,14 +95,20 @@
       game = argv[++i];
     } else if (arg == "--empty" && i + 1 < argc) {
       emptyProgram = argv[++i];
+    } else if (arg == "--csv" && i + 1 < argc) {
+      csvPath = argv[++i];
     } else {
-      std::cerr << "usage: StartupBench [--runs N] [--game PROGRAM] [--empty PROGRAM]\n";
+      std::cerr << "usage: StartupBench [--runs N] [--game PROGRAM] [--empty PROGRAM] [--csv FILE]\n";
       return 2;
     }
   }
   try {
+    // Before the display, so that a file that cannot be written is reported at once.
+    SampleFile samples(csvPath);
     vornak::bench::VirtualDisplay display;
-    Series empty, loading, main;
+    Series empty("empty", samples);
+    Series loading("loading", samples);
+    Series main("main", samples);
     for (int run = 0; run < runs; ++run) {
       // Interleaved, so that a slow moment of the machine falls on all three alike.
       empty.Add(TimeToFirstFrame({emptyProgram}, {}));
@@ -92,6 +135,9 @@
                 Median(loading.megabytes));
     std::printf("vornak, first main-scene frame:   %8.1f ms  ratio %.2f  %6.1f MB (after the 1.2 s splash)\n",
                 m * 1000.0, m / e, Median(main.megabytes));
+    if (!csvPath.empty()) {
+      std::printf("every single run:                 %s\n", csvPath.c_str());
+    }
   } catch (const std::exception& error) {
     std::cerr << "StartupBench: " << error.what() << "\n";
     return 1;
